The load kill test draws its kill moments evenly over a whole `cairn load`. A load can only leave part of its rows while it is writing them, and if that is a short stretch at the end, most of the few kills in a CTest run land earlier and prove little. We want a further test whose kills fall in the time a load is writing to the table's files, with the same checks after each kill. The kills over the whole load stay. A load that finishes just before its kill arrives should count as completed, so that its rows are checked too.

The test measures one whole load as fullMs and then gives each later load a delay of random() % (fullMs + 1) milliseconds, counted from its start. Every moment of the load is therefore equally likely to be the kill moment. The comment at the top says which moments matter: a kill before the close loses the rows of that load, while a kill during the close leaves part of them. Only the second case can leave half-written files for repair to mend.

How often the second case is reached depends on how much of the load is writing. Parsing the file and starting the process probably take most of the time, although I have not measured this. CTest kills only 4 loads, so a short writing stretch can easily be missed in a whole run. The report at the end would then show 0 loads that left part of their rows, and the test would still pass.

Suppose a whole load takes 40 ms and writes during the last 4 ms. If random() yields 1000000, the present code computes 1000000 % 41, which is 10, and kills the load 10 ms after its start, which is 26 ms before the first write. With the clock started at the first write and a span of 4000 microseconds, the same draw gives 1000000 % 4001, which is 3751. The kill is then due 3751 microseconds into the writing, and the polling adds only a little to that.

The test therefore needs to know when writing begins. The tool gives no signal for it, since the test sends both of its outputs to /dev/null, and I do not want to add a hook to the tool for the sake of one test. What can be observed from outside is the size of the table's files. Four hundred new rows have to make them grow, so the first change in their total size is a good sign that the rows are on their way to the disk.

TableBytes adds up the sizes of the files in the directory whose stem is kLoadTable. I match the stem because the engine names a table's files after the table, with one extension each, as in "Events.idx" in the verifier's findings. Matching this way also leaves out the directory's lock file, whose size might change for reasons that have nothing to do with rows. A file that disappears between the listing and the size query is skipped through the error_code form of file_size, so it does not raise an exception.

A simpler way would be to keep the clock at the start of the load and draw delays only from the last part of fullMs. I reject this because the start of the writing moves from load to load: the table grows with each completed load, and the machine may be busy with other tests. An offset measured once would soon point before the writing or after the end. Watching the files ties the delay to the event itself in each load.

LoadAndKill now returns a TLoadRun with the status, the total running time and the time since the first write. The first, undisturbed load supplies both spans from one run, so the two tests measure in the same way. Times are in microseconds, because the writing may last only a few milliseconds, and whole milliseconds would leave only a handful of distinct kill moments. For the same reason the polling sleep drops from 1000 to 100 microseconds.

The present code also misjudges one case that matters more near the end of a load. Once the deadline has passed, it sends SIGKILL, waits for the child and returns -1 without looking at the status it has just collected. If the load exits with 0 between the WNOHANG check and the signal, it is counted as killed, and its number never enters completed. Its rows are then not required to be there. With kills aimed at the last stretch, this happens more readily.

The new code leaves the loop after that wait and decodes the status in one place for both ways out. A child that had already exited gives its own exit status, so a load that returned 0 joins completed and each of its rows is checked. A child that SIGKILL did end still gives -1. This makes the test stricter, never looser: a load moves from killed to completed only when the tool itself reported success.

Two edge cases need care. If a load ends before the poll sees any growth, the clock of the aimed kills never starts, the loop ends through waitpid, and the load counts by its exit status. If the measuring load itself shows no growth in time, WriteUs stays 0 and the later delays are all 0, so each kill comes as soon as growth is seen. That still falls after the first write, only without a spread.

There is one way the aimed test could quietly become useless: if TableBytes looked at the wrong files, no load would ever seem to write and none would be killed. So after the first whole load I assert that the total is larger than it was for the empty table. This does not depend on timing, because both readings are taken while no load is running. I do not assert a minimum number of kills, since a load may be quicker than the measured one and finish first.

For the structure, I turn the body of the existing test into a fixture method that takes the starting point of the clock, and both tests call it. A copy of the body would invite the two sets of checks to drift apart. Alternating the two kinds of kill within the one test would halve the kills over the whole load. The existing test keeps its name, since scripts may select it by that name.

Both tests read CAIRN_LOAD_KILLS, so the number of loads roughly doubles wherever the whole binary runs, and the comment at the top has to say that the counts are per test. Whether the time limit for the stress run still has room should be checked. The seed is read the same way for both tests. A given seed will pick different moments than before, since the modulus is now in microseconds, but the moments were never reproducible to the instant anyway.

The report should show both spans, the whole load and the part from its first write, because they tell a reader how much the even spread can hit. The counts of killed loads, partial loads, unopened tables and repairs stay as they are. What the tests pin down is the promise already stated at the top of the file: after each kill the table checks sound or repair makes it sound, and every row of a completed load is there and whole. The new test demands this where it is hardest to keep.

@@ -3,7 +3,10 @@
 // rows of that load, or, during the close, leaves part of them. After each kill the table either
 // checks sound or repair makes it sound, and no row of a load that completed is lost.
 //
-// CTest kills 4 loads; scripts/stress.sh kills 50 (CAIRN_LOAD_KILLS).
+// One test spreads its kills over the whole load, the other over the time from the first growth
+// of the table's files to the end of the load, when the rows are written.
+//
+// CTest kills 4 loads in each test; scripts/stress.sh kills 50 (CAIRN_LOAD_KILLS).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,11 +17,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,9 +56,39 @@
   }
 }
 
-// Starts `cairn load`, kills it after delayMs unless it ended before; its exit status, or -1
-// when it was killed.
-int LoadAndKill(const std::string& directory, const std::string& file, int delayMs) {
+// The moment from which the time to a kill counts.
+enum TKillFrom : uint8_t { kfLoadStart, kfFirstWrite };
+
+// How a load ended: its exit status, -1 when it was killed, -2 when it did not start; how long it
+// ran, and how long of that came after its first write (0 when none was seen).
+struct TLoadRun {
+  int Status = -2;
+  int TotalUs = 0;
+  int WriteUs = 0;
+};
+
+// The size of all files of the load table together.
+std::uintmax_t TableBytes(const std::string& directory) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().stem() != kLoadTable) continue;
+    std::error_code gone;
+    const std::uintmax_t size = entry.file_size(gone);
+    if (!gone) bytes += size;
+  }
+  return bytes;
+}
+
+int MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+}
+
+// Starts `cairn load`, kills it delayUs after the given moment unless it ended before.
+TLoadRun LoadAndKill(const std::string& directory, const std::string& file, TKillFrom from,
+                     int delayUs) {
+  TLoadRun run;
+  const std::uintmax_t bytesBefore = TableBytes(directory);
   const std::vector<std::string> args = {CAIRN_TOOL, "load", directory, kLoadTable, file};
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -64,23 +100,38 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, CAIRN_TOOL, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -2;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+  if (spawned != 0) return run;
+  const auto started = std::chrono::steady_clock::now();
+  auto firstWrite = started;
+  bool wrote = false;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!wrote && TableBytes(directory) != bytesBefore) {
+      wrote = true;
+      firstWrite = std::chrono::steady_clock::now();
+    }
+    const bool counting = from == kfLoadStart || wrote;
+    if (counting && MicrosecondsSince(from == kfLoadStart ? started : firstWrite) >= delayUs) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
-    }
-    usleep(1000);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-class LoadKillTest : public ComponentLayerTest {};
-
-TEST_F(LoadKillTest, KilledLoadLosesNoRowOfACompletedLoad) {
+      break;
+    }
+    usleep(100);
+  }
+  run.TotalUs = MicrosecondsSince(started);
+  if (wrote) run.WriteUs = MicrosecondsSince(firstWrite);
+  // A load that ended just before its kill arrived still has its own exit status.
+  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+class LoadKillTest : public ComponentLayerTest {
+ protected:
+  // Kills load after load at random times after the given moment, checking the table each time.
+  void KillLoads(TKillFrom from);
+};
+
+void LoadKillTest::KillLoads(TKillFrom from) {
   const int kills = SizeFromEnvironment("CAIRN_LOAD_KILLS", 4);
   std::mt19937 random(static_cast<unsigned>(SizeFromEnvironment("CAIRN_KILL_SEED", 1)));
   const std::string directory = Temp.File("db");
@@ -92,20 +143,21 @@
   FinalizeComponentLayer();
   const std::string file = Temp.File("rows.csv");
 
-  // How long a whole load takes here, so that the kills spread over all of it.
+  // How long a whole load and its writing take here, so that the kills spread over all of either.
+  const std::uintmax_t emptyBytes = TableBytes(directory);
   WriteLoadFile(file, 0);
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(LoadAndKill(directory, file, 600000), 0);
-  const int fullMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - started)
-                                          .count());
+  const TLoadRun full = LoadAndKill(directory, file, kfLoadStart, 600000000);
+  ASSERT_EQ(full.Status, 0);
+  ASSERT_GT(TableBytes(directory), emptyBytes) << "a whole load did not grow the table's files";
+  const int spanUs = from == kfLoadStart ? full.TotalUs : full.WriteUs;
   std::set<int> completed = {0};
   int killed = 0, partial = 0, unopened = 0, repaired = 0;
   std::set<std::pair<int, int>> tornOfKilled;
   for (int load = 1; load <= kills; ++load) {
     SCOPED_TRACE("load " + std::to_string(load));
     WriteLoadFile(file, load);
-    const int status = LoadAndKill(directory, file, static_cast<int>(random() % (fullMs + 1)));
+    const int delayUs = static_cast<int>(random() % (spanUs + 1));
+    const int status = LoadAndKill(directory, file, from, delayUs).Status;
     if (status == 0) completed.insert(load);
     if (status == -1) ++killed;
     ASSERT_TRUE(status == 0 || status == -1) << "cairn load ended with " << status;
@@ -134,11 +186,18 @@
     if (status == -1 && ofThisLoad > 0) ++partial;
   }
   std::fprintf(stderr,
-               "%d loads of %d rows (a whole load takes %d ms): %d killed, %d of them left part "
+               "%d loads of %d rows (%d us for a whole load, %d us from its first write): "
+               "%d killed, %d of them left part "
                "of their rows (%d rows without their memo); %d kills left a table that did not "
                "open, %d needed repair\n",
-               kills, kRowsPerLoad, fullMs, killed, partial, static_cast<int>(tornOfKilled.size()),
-               unopened, repaired);
+               kills, kRowsPerLoad, full.TotalUs, full.WriteUs, killed, partial,
+               static_cast<int>(tornOfKilled.size()), unopened, repaired);
+}
+
+TEST_F(LoadKillTest, KilledLoadLosesNoRowOfACompletedLoad) { KillLoads(kfLoadStart); }
+
+TEST_F(LoadKillTest, LoadKilledWhileWritingLosesNoRowOfACompletedLoad) {
+  KillLoads(kfFirstWrite);
 }
 
 }  // namespace
